geoTraceBitmap can hand its finished paths to a sink instead of the result ring, and its contract promises the same paths in the same order. The outline tests do not exercise that option: their traces collect into a ring, so a lost, reordered or altered path on the sink route would go unnoticed. Please have the existing bitmap trace tests hold the sink to what the ring gets, in polygon and in curve mode, including outlines nested in one another. Also check that a trace with a sink leaves already collected paths alone.

The four bitmap traces in these tests call geoTraceBitmap with the parameters and &ring as the last arguments. The function has one more, optional argument, a GeoPathSink pointer that defaults to null. Its contract says that with a sink every path goes there as soon as it is finished instead of to the results, the same paths in the same order. The calls here leave that argument at its default, so they say nothing about this promise.

The sink is a second exit for the same data, and such an exit can drift from the first one quietly. A path could be dropped, delivered twice, delivered before its last clean-up step or still be appended to the ring. None of that would disturb the present assertions, because none of them looks at a sink. I want the two routes compared point by point.

The ring itself is the best reference. I could write expected coordinates by hand for a sink, but for fitted curves that would tie the tests to numbers the contract does not promise. Comparing against the ring states exactly what is promised, and the existing assertions on area, path count and extent still judge whether the ring is right.

So I put the comparison into one helper, traceBothWays, which takes the same arguments as the plain call and returns the status of the ring trace. The existing tests then only change the name of the function they call, and their own checks continue to read ring and params as before. A separate test that repeated all the bitmaps would duplicate the tables and would miss cases added to them later.

The parameter record needs care. geoTraceBitmap updates tolerance and flags as it goes: a converted image gets its tolerance multiplied by 1.2 and the flag 0x10, and a one-bit image gets 0x08. If the second trace reused the record left by the first, it could start from a different tolerance and fit different curves. The helper therefore copies the record before the first trace and gives the copy to the second. Afterwards it also compares the flags and tolerances of the two records, since choosing a sink should not change what the caller learns from them.

The ring trace runs first, so the assertions that exist today still see a bitmap nobody has traced before. The second trace uses the same holder. I expect that to be safe because a grey image is traced through a working copy, which probably leaves the holder as it was.

Ownership is the other point. A sink owns each path from the moment it takes it, and the fixture expects no kernel blocks in use at the end of a test. SinkPaths therefore stores the pointers in arrival order and frees them in its destructor. That destructor runs when the helper returns, or at the end of the test body, and both come before the fixture's TearDown.

I compare only pointCount, the coordinates and the codes. Boxes and segment boxes are caches of the path, and the fitter has a setting for whether a path gets its segment boxes, so a sink path might legitimately lack them. The coordinates are compared exactly rather than within a tolerance, because both traces should do the same arithmetic on the same input. If the point counts differ, expectSamePath stops there, which avoids reading past the shorter array.

Take the "two blobs" case, which expects two paths and an ink area of 6. Today the trace fills the ring with two edges, and the test checks the count and the area. With the helper, the same ring is filled first. The second trace then has to deliver two paths to the sink, the first equal to the path of the ring's head and the second to that of the next edge, while its own ring pointer stays null. If the sink received the blobs in reverse order, the coordinates would differ and the test would fail, whereas the present lines would still pass.

Order deserves a stronger input than two separate blobs, so I add a case with an island inside a hole. The outer outline encloses 25 pixels, the hole 9 and the island 1. With holes running the opposite way, the signed sum has magnitude 25 - 9 + 1 = 17, which is also the number of ink pixels: 16 on the border and one in the centre. That gives three paths, and it also extends the ring check to nested outlines.

The single-pixel curve test gives the empty result a meaning for the sink too. At a tolerance of 1e-8 the ring stays null because the chain is tiny, so the sink must receive nothing. At a tolerance of 0 the ring holds a square with 5 points, and the sink must receive the same 5 points. The "missed" rectangle in the polygon table works the same way, with 0 paths on both routes and GEO_OK from both traces.

That pixel is the only curve-mode input among the present traces, and it produces no curve path at all. I therefore add a disc of radius 9 with a round hole of radius 4 and a lone pixel in the corner, traced at tolerance 0.15. The pixel is skipped, so exactly two paths are expected. I run it with sharp-corner levels 0 and 4, because level 0 has no sharp-corner pass and level 4 is the highest, so the comparison covers both ways through the fitter. I do not assert how many Beziers come out, since the contract does not fix that number.

In the helper the second trace starts from an empty ring, so it can only show that nothing is added to an empty one. Results are appended, though, so a caller may pass a ring that already holds paths. A last test fills a ring with the two blobs, traces again into the same ring variable with a sink, and checks that the head and the tail are still the same edges, that the sink got two paths and that the ring still adds up to an area of 6. If the paths went to both places, the tail would change and the count would be 4.

I leave out a sink that answers with a failure. The sink type allows it, but the contract of geoTraceBitmap does not say which status the trace then returns or who frees the refused path, so an expectation there would be a guess. One limit also remains in the parameter comparison: the grey image is traced with the default tolerance of 0, and multiplying that by 1.2 changes nothing, so for that image the flags are the part that carries information.

@@ -52,6 +52,76 @@
     return p;
 }
 
+// A sink's context: the paths it was given, in the order they came. The
+// sink owns them, so they are freed with it.
+struct SinkPaths {
+    std::vector<GeoPath*> paths;
+
+    ~SinkPaths()
+    {
+        for (GeoPath*& path : paths)
+            geoFreePath(&path);
+    }
+
+    static GeoStatus take(void* context, GeoPath* path)
+    {
+        static_cast<SinkPaths*>(context)->paths.push_back(path);
+        return GEO_OK;
+    }
+};
+
+// The paths of a ring from its head on; they stay the ring's.
+std::vector<const GeoPath*> pathsOf(const GeoEdge* ring)
+{
+    std::vector<const GeoPath*> paths;
+    if (ring == nullptr)
+        return paths;
+    const GeoEdge* e = ring;
+    do {
+        paths.push_back(e->path);
+        e = e->next;
+    } while (e != ring);
+    return paths;
+}
+
+// Points and codes only: the boxes are caches.
+void expectSamePath(const GeoPath& a, const GeoPath& b)
+{
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    for (int32_t i = 0; i < a.pointCount; ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+        EXPECT_EQ(static_cast<int>(a.codes[i]), static_cast<int>(b.codes[i])) << "point " << i;
+    }
+}
+
+// geoTraceBitmap into an empty ring, then once more from the same parameters
+// into a sink, which must be given the ring's paths in the ring's order.
+// Answers the status of the first trace.
+GeoStatus traceBothWays(GeoBitmap* bmp, double x1, double y1, double x2, double y2, GeoFitParams* params,
+                        GeoEdge** ring)
+{
+    GeoFitParams sinkParams = *params; // the trace updates the record it is given
+    const GeoStatus status = geoTraceBitmap(bmp, x1, y1, x2, y2, params, ring);
+
+    SinkPaths sunk;
+    const GeoPathSink sink{SinkPaths::take, &sunk};
+    GeoEdge* unused = nullptr;
+    EXPECT_EQ(geoTraceBitmap(bmp, x1, y1, x2, y2, &sinkParams, &unused, &sink), status);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_EQ(sinkParams.flags, params->flags);
+    EXPECT_EQ(sinkParams.tolerance, params->tolerance);
+
+    const std::vector<const GeoPath*> kept = pathsOf(*ring);
+    EXPECT_EQ(sunk.paths.size(), kept.size());
+    for (size_t k = 0; k < std::min(sunk.paths.size(), kept.size()); ++k) {
+        SCOPED_TRACE(k);
+        expectSamePath(*sunk.paths[k], *kept[k]);
+    }
+    geoFreeEdgeRing(unused);
+    return status;
+}
+
 } // namespace
 
 TEST_F(OutlineFit, PolygonModeFollowsPixelEdges)
@@ -66,6 +136,7 @@
         {"single pixel", {"...", ".#.", "..."}, 0, 0, 3, 3, 1, 1},
         {"ring with hole", {"###", "#.#", "###"}, 3, 3, 0, 0, 2, 8},
         {"two blobs", {"##..#", "##..#", "....."}, 0, 0, 5, 3, 2, 6},
+        {"island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 0, 0, 5, 5, 3, 17},
         // Clip to columns 1..3 and the rows of the upper two: area counted inside.
         {"clipped", {"####", "####", "####"}, 1, 1, 3, 3, 1, 4},
         {"missed", {"#"}, 5, 5, 6, 6, 0, 0},
@@ -78,7 +149,7 @@
         GeoFitParams params;
         params.flags = GEO_FIT_OUTLINE_A;
         GeoEdge* ring = nullptr;
-        EXPECT_EQ(geoTraceBitmap(b, c.x1, c.y1, c.x2, c.y2, &params, &ring), GEO_OK);
+        EXPECT_EQ(traceBothWays(b, c.x1, c.y1, c.x2, c.y2, &params, &ring), GEO_OK);
         Polygons p = collect(ring);
         EXPECT_EQ(p.paths, c.paths);
         // Rows are not mirrored: ink on the left on screen is clockwise in (x, y-up).
@@ -99,7 +170,7 @@
     b->originY = 0.4;
     GeoFitParams params;
     GeoEdge* ring = nullptr;
-    ASSERT_EQ(geoTraceBitmap(b, 0, 0, 0.4, 0.4, &params, &ring), GEO_OK);
+    ASSERT_EQ(traceBothWays(b, 0, 0, 0.4, 0.4, &params, &ring), GEO_OK);
     Polygons p = collect(ring);
     EXPECT_EQ(p.paths, 1);
     EXPECT_NEAR(-p.area, 0.04, 1e-12);
@@ -116,7 +187,7 @@
     g->originY = 0.4;
     GeoFitParams gp;
     ring = nullptr;
-    ASSERT_EQ(geoTraceBitmap(g, 0, 0, 0.4, 0.4, &gp, &ring), GEO_OK);
+    ASSERT_EQ(traceBothWays(g, 0, 0, 0.4, 0.4, &gp, &ring), GEO_OK);
     EXPECT_EQ(gp.flags & GEO_FIT_CONVERTED, GEO_FIT_CONVERTED);
     Polygons q = collect(ring);
     EXPECT_EQ(q.paths, 1);
@@ -137,7 +208,7 @@
         GeoFitParams params;
         params.tolerance = tol;
         GeoEdge* ring = nullptr;
-        EXPECT_EQ(geoTraceBitmap(b, 0, 0, 1, 1, &params, &ring), GEO_OK);
+        EXPECT_EQ(traceBothWays(b, 0, 0, 1, 1, &params, &ring), GEO_OK);
         if (tol > 0) {
             EXPECT_EQ(ring, nullptr);
         } else {
@@ -147,6 +218,60 @@
         geoFreeEdgeRing(ring);
         geoBitmapFree(b);
     }
+}
+
+TEST_F(OutlineFit, SinkGetsTheFittedCurvesOfTheRing)
+{
+    // A disc with a round hole, and a single pixel that curve mode skips.
+    std::vector<std::string> g(24, std::string(24, '.'));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const double r = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
+            if (r > 4 && r <= 9)
+                g[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        }
+    g[0][0] = '#';
+    GeoBitmap* b = makeInkBitmap(g);
+    b->resolution = 1;
+    b->originY = 24;
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        GeoFitParams params;
+        params.flags = GEO_FIT_OUTLINE_A;
+        params.tolerance = 0.15;
+        params.sharpCorner = static_cast<int16_t>(level);
+        GeoEdge* ring = nullptr;
+        EXPECT_EQ(traceBothWays(b, 0, 0, 24, 24, &params, &ring), GEO_OK);
+        EXPECT_EQ(pathsOf(ring).size(), 2u);
+        geoFreeEdgeRing(ring);
+    }
+    geoBitmapFree(b);
+}
+
+TEST_F(OutlineFit, SinkLeavesCollectedPathsAlone)
+{
+    // The ring holds the paths of an earlier trace: one with a sink adds none.
+    GeoBitmap* b = makeInkBitmap({"##..#", "##..#", "....."});
+    b->resolution = 1;
+    b->originY = 3;
+    GeoFitParams params;
+    GeoEdge* ring = nullptr;
+    ASSERT_EQ(geoTraceBitmap(b, 0, 0, 5, 3, &params, &ring), GEO_OK);
+    ASSERT_NE(ring, nullptr);
+    const GeoEdge* head = ring;
+    const GeoEdge* tail = ring->prev;
+
+    SinkPaths sunk;
+    const GeoPathSink sink{SinkPaths::take, &sunk};
+    GeoFitParams sinkParams;
+    EXPECT_EQ(geoTraceBitmap(b, 0, 0, 5, 3, &sinkParams, &ring, &sink), GEO_OK);
+    EXPECT_EQ(sunk.paths.size(), 2u);
+    EXPECT_EQ(ring, head);
+    EXPECT_EQ(ring->prev, tail);
+    Polygons p = collect(ring);
+    EXPECT_EQ(p.paths, 2);
+    EXPECT_DOUBLE_EQ(-p.area, 6);
+    geoBitmapFree(b);
 }
 
 TEST_F(OutlineFit, TinyChains)
